The rate converter tests do not check what happens when a converter that has already run is cleared. Silencing it must empty the filters yet leave the timing of the next wet sample alone, while setting its rates again must restart both. Please cover both behaviours in each lane's output, because a mix-up would shift the wet path by a frame or leak old sound.

RateConverter has two ways to clear a converter in use, and they differ on purpose. `Silence` is documented to clear the three sections' states while the sample count goes on, and `SetRates` is documented to clear the states and restart the count. No test calls `Silence`, and none calls `SetRates` on a converter that has already run. If the two were confused, the existing checks would still pass.

The natural way to check `Silence` is to compare a used and silenced converter with one whose filters are at rest at the same sample count. A fresh converter is not enough, because its count starts at 1. `Render` cannot produce the reference today, since it always feeds the same signal: frame 0 is {-9.0, -0.5}, for example. I therefore give it a `level` that multiplies the input and defaults to 1.0. Multiplying by 1.0 is exact, so existing calls to `Render` get the same doubles. With 0.0, a fresh converter moves through the frames with its filters still at zero. Setting the count directly is not an option, because it is private to the converter, and a second render loop would only duplicate this one.

I run 137 frames for factors 2, 4 and 8. Since 137 is 8 * 17 + 1, it lies one frame past a wet sample for all three factors, so `DecimationPhase` must be 2 after `Silence`. With factor 4 the next wet sample then belongs at frame 139. If `Silence` wrongly restarted the count, the phase would be 1 and that sample would come at frame 140. If it left a filter state behind, the rendered values from frame 137 on would differ from those of the quiet pair. Checking the phase separately makes a count error easy to tell from a filter error.

The comparison has to use double equality and not `memcmp`. Scaling a negative input by 0.0 gives -0.0, so the quiet pair may hold zeros whose sign differs from the cleared ones. At frame 137 the right lane's input is exactly 0.0, so that sign could survive into the recorded values. `EXPECT_EQ` on the two vectors treats both zeros as equal and still demands exact equality everywhere else, which is what the behaviour promises.

For `SetRates`, I run a pair at 192000.0 with factor 4 for 137 frames, then move it to 96000.0 with factor 2 alongside two fresh converters. Its phase must go from 2 back to 1, and both pairs must then render the same values from frame 0. Changing the factor also shows that nothing of the earlier design remains. Both tests compare the wet and interpolated values of both lanes, so the anti-alias filter and the interpolation filters are covered together.

@@ -50,13 +50,15 @@
     }
 }
 
-// Each lane's decimated and interpolated values of a run of frames, as bits.
-std::vector<double> Render(RateConverter& left, RateConverter& right, int from, int to) {
+// Each lane's decimated and interpolated values of a run of frames, as bits. The level scales the
+// input; at 0 a fresh converter's filters stay at rest and only its sample count moves.
+std::vector<double> Render(RateConverter& left, RateConverter& right, int from, int to,
+                           double level = 1.0) {
     RateConverterLanes lanes;
     lanes.Begin(left, right);
     std::vector<double> values;
     for (int n = from; n < to; ++n) {
-        const Lanes input = Lanes{0.5 * ((n % 37) - 18), 0.1 * ((n % 11) - 5)};
+        const Lanes input = Lanes{0.5 * ((n % 37) - 18), 0.1 * ((n % 11) - 5)} * level;
         // Zeroed on each frame because it is recorded even when Decimate takes nothing.
         Lanes wet = Splat(0.0);
         const bool taken = lanes.Decimate(input, wet);
@@ -66,6 +68,36 @@
     lanes.End(0, left);
     lanes.End(1, right);
     return values;
+}
+
+TEST(RateConverter, SilenceClearsTheFiltersAndKeepsTheSampleCount) {
+    for (int factor : {2, 4, 8}) {
+        RateConverter usedLeft, usedRight, quietLeft, quietRight;
+        for (RateConverter* converter : {&usedLeft, &usedRight, &quietLeft, &quietRight}) {
+            converter->SetRates(48000.0 * factor, factor);
+        }
+        // 137 is 8 * 17 + 1, one frame past a wet sample for each of the factors.
+        Render(usedLeft, usedRight, 0, 137);
+        Render(quietLeft, quietRight, 0, 137, 0.0);
+        usedLeft.Silence();
+        usedRight.Silence();
+        EXPECT_EQ(usedLeft.DecimationPhase(), 2) << factor;
+        // Compared as doubles, not bits: the quiet filters may hold zeros of the other sign.
+        EXPECT_EQ(Render(usedLeft, usedRight, 137, 301), Render(quietLeft, quietRight, 137, 301))
+            << factor;
+    }
+}
+
+TEST(RateConverter, SetRatesStartsAUsedConverterAfresh) {
+    RateConverter usedLeft, usedRight, freshLeft, freshRight;
+    usedLeft.SetRates(192000.0, 4);
+    usedRight.SetRates(192000.0, 4);
+    Render(usedLeft, usedRight, 0, 137);
+    for (RateConverter* converter : {&usedLeft, &usedRight, &freshLeft, &freshRight}) {
+        converter->SetRates(96000.0, 2);
+    }
+    EXPECT_EQ(usedLeft.DecimationPhase(), 1);
+    EXPECT_EQ(Render(usedLeft, usedRight, 0, 301), Render(freshLeft, freshRight, 0, 301));
 }
 
 TEST(RateConverter, StretchesResumeFromTheStoredStateInEachLane) {
